The filled-image tests draw each case in one situation: a 100 x 100 rect in the screen's corner, at scale 1 and unturned. A fill that ignored its rect's position, canvas scale or rotation would still pass, although bars and cooldowns normally sit elsewhere. The turned-rect test says that a filled image turns too, but never draws one.

Check every fill case on a scaled canvas away from the corner and on a turned rect as well. Add cases for a vertical fill from the bottom, the missing opposite directions, an eighth of a circle, and amounts outside 0 to 1.

`CoversTheShareOfItsRectThatItsAmountAsks` places its image with `at(0, 0, 100, 100)` on a default canvas. Its comment says that a position divided by 100 is therefore directly the share of the rect. That is convenient, but it also means that screen pixels and the rect's own units are the same numbers in every case. The area, the points and the uv check all depend on this coincidence.

The coincidence hides a whole class of mistakes. If the builder worked out a filled shape from the rect's size and forgot to add its corner, the corner is (0, 0) and nothing changes. If it forgot the canvas scale, the scale is 1 and nothing changes. Fills have geometry of their own, with slanted cuts, so correct placement of a simple or sliced image says little about them.

Rotation has a similar gap. The turned-rect test has a comment that a sliced image, a filled image and a text turn too, but the lines that follow set a sprite with borders and the type `Sliced`, and then add a text. The comment promises a check that those lines do not make. I want that promise kept there, and I also want every fill case drawn turned, because a radial cut has more ways to go wrong than a straight one.

The table itself has gaps as well. Vertical fills start only from the top, and radial 90 from the top right runs only clockwise. Radial 180 from the bottom also runs only clockwise, and radial 360 runs clockwise from the bottom and counter-clockwise from the top, but never the other way round. Every radial 360 amount is a multiple of a quarter, so no cut ever crosses a quadrant. The amounts stay between 0 and 1, although `setFillAmount` is documented as clamping to that range.

I could copy the test body twice and put new numbers in each copy. That would leave three versions of the same area, point and uv checks, free to drift apart. Instead I split the test: `filled` builds the image from the case, and `expectShare` holds the existing checks. Each test then only has to say where the rect lies on the screen.

For that I use a small struct, `OnScreen`, with the lower-left corner and two vectors: the pixels that one canvas unit spans along the rect's own x and along its y. An axis-aligned `Rect` would be enough for the scaled case, but it cannot express a quarter turn, because a square turned about its centre occupies the same `Rect` as before. With two vectors, one description serves all three tests.

`fromRect` maps a case's point to the screen before `covers` is asked about it. `toRect` maps a vertex back into the rect for the uv comparison. The two axes are perpendicular in every placement used here, so each coordinate is a plain projection divided by the squared length of its axis, and no general matrix inverse is needed.

Take the quarter filled horizontally from the left, with its inside point {10, 50}. In the corner test the point stays at (10, 50), exactly as today. On the canvas at scale 2, with the rect at (60, 40) units, the corner is at (120, 80) pixels, so the point becomes (140, 180). The fill's upper right vertex, at (25, 100) in the rect, should be at (170, 280) on the screen with uv (0.25, 0). The present formula would divide 170 by 100 and expect a u of 1.7, which is why the vertex has to be mapped back first.

In the turned test the rect is centred at (400, 300) and turned a quarter counter-clockwise. Its lower-left corner moves from (350, 250) to (450, 250), its own x runs up the screen and its own y runs to the left. The same inside point lands at (400, 260), and the outside point {40, 50} lands at (400, 290). A fill that stayed flat would cover only x from 350 to 375, so the check at (400, 260) would fail as it should. The square's outline does not change, so only the shape and the picture inside it can pass this test.

I divide the measured area by the pixels in one square unit. At scale 2 a quarter fill covers 10000 pixels, and dividing by 4 gives the 2500 that the case expects. The slack of 0.5 therefore keeps its meaning in all three tests, and the corner test is exactly as strict as before, because there the divisor is 1.

The uv slack also stays at 1e-5 for the corner and the scaled canvas. The turned test gets 1e-4, since the sine and cosine leave a small rounding error in the positions. That is a hundredth of a pixel on this rect, far below anything that a wrong cut would produce. It is a parameter, so the other two tests do not inherit the looser value.

The new table entries follow from the ones already there. Radial 180 from the bottom counter-clockwise is the mirror image of the clockwise case: its cut runs from (50, 0) to (100, 100) and passes x = 95 at height 90, so (97, 90) is inside and (92, 90) is outside. An eighth of radial 360 from the bottom clockwise ends on the diagonal from the centre to the lower-left corner, so it covers (40, 10) but not (10, 40). I leave out radial origins that the existing cases do not name, because their numbering would be a guess here. An amount of 1.5 must give the whole rect, and -0.5 must give no command, which the early return already handles.

In the turned-rect test I draw the bar filled halfway before it becomes sliced. Its left end is now at the bottom, so half of its 100 units should run from 275 to 325 upwards, while its full width of 40 runs from 380 to 420. This adds a rect that is not square and whose pivot is off centre, which the parameterised test does not have. The sliced setup that follows assigns its own sprite and type, so its checks probably see the same state as before.

Two comments have to change along with the code. The one above the table calls the points the rect's pixels, which is no longer true once the rect is scaled or turned, and the description of `area` in `FillCase` should speak of a share of the rect. The early return for an area of 0 and the check for exactly one command stay as they are, and they now apply to all three placements.

@@ -335,8 +335,9 @@
     int origin;
     bool clockwise;
     float amount;
-    float area;  // of the 100 x 100 rect
-    // Points that must and must not be covered, which tell apart shapes of equal area. For the
+    float area;  // the share of the rect's own area that is covered
+    // Points that must and must not be covered, which tell apart shapes of equal area. They are in
+    // canvas units from the rect's lower left, wherever the rect lies on the screen. For the
     // radial 180 quarter they straddle the line from (50, 0) to (0, 100): at height 90 it passes x
     // = 5, so (3, 90) is inside and (8, 90) is outside.
     std::vector<eng::Vector2> inside, outside;
@@ -350,23 +351,46 @@
 
 // Adds GetParam() to the fixture, so the filled cases can use the same drawing and geometry
 // helpers.
-class UiDrawFill : public UiDraw, public ::testing::WithParamInterface<FillCase> {};
-
-// The rect starts at the screen's corner and is 100 pixels wide and high at scale 1, so a position
-// divided by 100 is directly the share of the rect.
-TEST_P(UiDrawFill, CoversTheShareOfItsRectThatItsAmountAsks) {
+class UiDrawFill : public UiDraw, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // How the filled rect lies on the screen: its lower-left corner, and the pixels that one canvas
+    // unit spans along the rect's own x and along its own y.
+    struct OnScreen {
+        eng::Vector2 corner;
+        eng::Vector2 right;
+        eng::Vector2 up;
+
+        eng::Vector2 fromRect(eng::Vector2 p) const { return corner + right * p.x + up * p.y; }
+        // The two axes are perpendicular, so each coordinate is a projection of its own.
+        eng::Vector2 toRect(eng::Vector2 screen) const {
+            const eng::Vector2 d = screen - corner;
+            return {eng::Vector2::dot(d, right) / right.sqrMagnitude(),
+                    eng::Vector2::dot(d, up) / up.sqrMagnitude()};
+        }
+        float pixelsPerSquareUnit() const { return right.magnitude() * up.magnitude(); }
+    };
+
+    // An image filled as the case says. The placement has to be 100 x 100 units, the size that the
+    // points of the cases are meant for.
+    eng::GameObject* filled(eng::GameObject* canvas, const Placement& p) {
+        const FillCase& c = GetParam();
+        eng::GameObject* o = uitest::imageRect(canvas, "Bar", p);
+        auto* image = o->GetComponent<eng::Image>();
+        image->sprite = sprite(64, 64);
+        image->type = eng::ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->setFillAmount(c.amount);
+        return o;
+    }
+
+    // Checks what the last draw() gave for the object against the case.
+    void expectShare(const eng::GameObject* o, const OnScreen& where, double uvSlack = 1e-5) const;
+};
+
+void UiDrawFill::expectShare(const eng::GameObject* o, const OnScreen& where, double uvSlack) const {
     const FillCase& c = GetParam();
-    eng::GameObject* canvas = uitest::canvas(engine());
-    eng::GameObject* o = uitest::imageRect(canvas, "Bar", at(0, 0, 100, 100));
-    auto* image = o->GetComponent<eng::Image>();
-    image->sprite = sprite(64, 64);
-    image->type = eng::ImageType::Filled;
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillClockwise = c.clockwise;
-    image->setFillAmount(c.amount);
-    frames(1);
-    draw();
     const auto commands = commandsOf(o);
     // Returns early because there is no command to measure; a builder that emitted one with no
     // triangles would fail here.
@@ -375,28 +399,62 @@
         return;
     }
     ASSERT_EQ(commands.size(), 1u);
-    // The area shows how much is filled and the points below show where. Half a pixel of slack out
-    // of 10000 covers rounding in the slanted cuts.
-    EXPECT_NEAR(areaOf(*commands[0]), c.area * 100 * 100, 0.5f);
+    // The area shows how much is filled and the points below show where. It is measured in square
+    // canvas units, so that half a unit of slack out of 10000 covers rounding in the slanted cuts
+    // at any scale.
+    const float area = areaOf(*commands[0]) / where.pixelsPerSquareUnit();
+    EXPECT_NEAR(area, c.area * 100 * 100, 0.5f);
     for (eng::Vector2 p : c.inside) {
-        EXPECT_TRUE(covers(*commands[0], p)) << p.x << ", " << p.y;
+        EXPECT_TRUE(covers(*commands[0], where.fromRect(p))) << p.x << ", " << p.y;
     }
     for (eng::Vector2 p : c.outside) {
-        EXPECT_FALSE(covers(*commands[0], p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(covers(*commands[0], where.fromRect(p))) << p.x << ", " << p.y;
     }
     // The picture goes with the shape: each vertex's uv is its place in the rect.
     for (const eng::UiVertex& v : verticesOf(*commands[0])) {
         // u follows x, while v runs from the top down: the point (0, 100) has uv (0, 0). A fill
         // that squeezed the whole picture into the filled part would fail this.
-        EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5);
-        EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-5);
-    }
+        const eng::Vector2 p = where.toRect(v.position);
+        EXPECT_NEAR(v.uv.x, p.x / 100, uvSlack);
+        EXPECT_NEAR(v.uv.y, 1 - p.y / 100, uvSlack);
+    }
+}
+
+// The rect starts at the screen's corner at scale 1, so its units are the screen's pixels.
+TEST_P(UiDrawFill, CoversTheShareOfItsRectThatItsAmountAsks) {
+    const eng::GameObject* o = filled(uitest::canvas(engine()), at(0, 0, 100, 100));
+    frames(1);
+    draw();
+    expectShare(o, {{0, 0}, {1, 0}, {0, 1}});
+}
+
+// At scale 2 the corner at (60, 40) units is at (120, 80) on screen. A fill that forgot its rect's
+// position or the canvas scale would pass the test above but not this one.
+TEST_P(UiDrawFill, KeepsItsShapeOnAScaledCanvasAwayFromTheCorner) {
+    eng::GameObject* canvas = uitest::canvas(engine());
+    canvas->GetComponent<eng::Canvas>()->constantScaleFactor = 2;
+    const eng::GameObject* o = filled(canvas, at(60, 40, 100, 100));
+    frames(1);
+    draw();
+    expectShare(o, {{120, 80}, {2, 0}, {0, 2}});
+}
+
+// A quarter turn counter-clockwise about the centre at (400, 300) takes the lower-left corner from
+// (350, 250) to (450, 250); the rect's x then runs up the screen and its y to the left. The square
+// covers the same pixels as before, so only the fill and its picture can show the turn.
+TEST_P(UiDrawFill, TurnsWithItsRect) {
+    eng::GameObject* o = filled(uitest::canvas(engine()), Placement{});
+    o->transform()->setLocalRotation(eng::Quaternion::euler(0, 0, 90));
+    frames(1);
+    draw();
+    // The wider slack, a hundredth of a pixel, is for the sine and cosine.
+    expectShare(o, {{450, 250}, {0, 1}, {-1, 0}}, 1e-4);
 }
 
 using FM = eng::FillMethod;
 const float kRadial90Quarter = 0.5f * std::tan(22.5f * 3.14159265f / 180);
 
-// Each case's points are in the rect's pixels, from its lower left.
+// Each case's points are in the rect's own units, from its lower left before any turn.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiDrawFill,
@@ -425,7 +483,24 @@
                  {{25, 75}}, {{75, 75}, {25, 25}}},
         FillCase{"radial 360 from the bottom clockwise, three quarters", FM::Radial360, 0, true, 0.75f, 0.75f,
                  {{25, 25}, {25, 75}, {75, 75}}, {{75, 25}}},
-        FillCase{"radial 360, whole", FM::Radial360, 0, true, 1, 1, {{1, 1}, {99, 99}}, {}}));
+        FillCase{"radial 360, whole", FM::Radial360, 0, true, 1, 1, {{1, 1}, {99, 99}}, {}},
+        // Amounts outside 0 to 1 are clamped.
+        FillCase{"horizontal, more than whole", FM::Horizontal, 0, true, 1.5f, 1, {{1, 1}, {99, 99}}, {}},
+        FillCase{"horizontal, less than nothing", FM::Horizontal, 0, true, -0.5f, 0, {}, {}},
+        // The opposite ends and directions of cases above.
+        FillCase{"vertical from the bottom, a quarter", FM::Vertical, 0, true, 0.25f, 0.25f, {{50, 10}}, {{50, 40}}},
+        FillCase{"radial 90 from the top right counter-clockwise, a quarter", FM::Radial90, 2, false, 0.25f,
+                 kRadial90Quarter, {{10, 95}}, {{95, 10}}},
+        // The cut runs from (50, 0) to (100, 100) and passes x = 95 at height 90.
+        FillCase{"radial 180 from the bottom counter-clockwise, a quarter", FM::Radial180, 0, false, 0.25f, 0.25f,
+                 {{90, 50}, {97, 90}}, {{60, 50}, {10, 50}, {92, 90}}},
+        FillCase{"radial 360 from the bottom counter-clockwise, a quarter", FM::Radial360, 0, false, 0.25f, 0.25f,
+                 {{75, 25}}, {{25, 25}, {75, 75}}},
+        FillCase{"radial 360 from the top clockwise, a quarter", FM::Radial360, 2, true, 0.25f, 0.25f,
+                 {{75, 75}}, {{25, 75}, {75, 25}}},
+        // Ends inside a quadrant, on the diagonal from the centre to the lower-left corner.
+        FillCase{"radial 360 from the bottom clockwise, an eighth", FM::Radial360, 0, true, 0.125f, 0.125f,
+                 {{40, 10}}, {{10, 40}, {75, 25}}}));
 // clang-format on
 
 TEST_F(UiDraw, CanvasGroupsMultiplyTheAlphaAndHideWhatTheyZero) {
@@ -680,7 +755,18 @@
     EXPECT_NEAR(d[0].y, 350, 1e-3f);
     EXPECT_NEAR(uitest::worldRect(dot).width, 20 * std::sqrt(2.0f), 1e-3f) << "bounds of the turned corners";
 
-    // A sliced and a filled image and a text turn too: all their vertices stay inside the turned rect.
+    // A filled image turns too. The bar's left end is now at the bottom, so half of its 100 units
+    // reach from 275 up to 325, over its whole width of 40.
+    auto* barImage = bar->GetComponent<eng::Image>();
+    barImage->sprite = sprite(40, 40);
+    barImage->type = eng::ImageType::Filled;
+    barImage->fillMethod = eng::FillMethod::Horizontal;
+    barImage->setFillAmount(0.5f);
+    draw();
+    EXPECT_EQ(edges(only(bar), false), (std::vector<float>{380, 420}));
+    EXPECT_EQ(edges(only(bar), true), (std::vector<float>{275, 325}));
+
+    // So do a sliced image and a text: all their vertices stay inside the turned rect.
     bar->GetComponent<eng::Image>()->sprite = sprite(40, 40, {10, 10, 10, 10});
     bar->GetComponent<eng::Image>()->type = eng::ImageType::Sliced;
     eng::Text* label = text(bar, "Label", uitest::kStretch, "Turn", 20);
